The six effects that are not gun shots (surface hit, enemy hit, player hit, reload, empty click and footstep) each repeat the same scaffolding by hand: make a silent buffer, pass it to each layer, switch off wrapping on each note, scale, return. If the scaling is forgotten or a note is set to wrap, the code still compiles and the effect is simply wrong. Please write these six so that an effect states just its length, its layers and its peak, with the levelling and the no-wrap rule settled in one place. The generated samples must stay exactly as they are.

The six effects SurfaceHit, EnemyHit, PlayerHit, Reload, EmptyClick and Footstep follow one pattern. They create a buffer named out with Silence, pass it to AddNoise and AddNote, call Normalise on it and return it. Only the numbers and the choice of voices differ, yet a reader has to get past the same first and last lines to reach them.

The repetition matters because the compiler checks none of it. If a new effect leaves out the Normalise call, it still returns a valid Signal, but its loudness is then whatever the layers add up to. SurfaceHit shows the size of that mistake: its burst has a gain of 1.0 and its thump a gain of 0.4, while the wanted peak is 0.45. Without the scaling, the gains would decide the loudness instead of only the balance between the layers.

The last argument of AddNote is the second trap. These six functions make nine AddNote calls, and all nine pass false. The header explains that true carries a note that runs past the end on from the start of the buffer, which is meant for loops. None of these effects loops, so a true here would put the tail of a note on top of the attack. A bare false at the end of a long line of numbers does not tell the reader that it is a rule for one-shot sounds.

I want a small local type that owns the buffer while an effect is being built. Effect takes the length in its constructor, Noise and Tone add layers, and Finish scales to the peak and returns the signal. The buffer is private and Finish is the only member that hands it out, so an effect built this way cannot return unlevelled samples. Tone passes false to AddNote itself, so the no-wrap rule is written once, and the effects no longer have to mention it.

A simpler candidate is a function that takes a list of bursts and a list of notes and mixes one list after the other. I reject it because it fixes an order between the two kinds of layer. Reload and EmptyClick begin with a clack and add their noise afterwards, whereas the other four begin with the noise. Chained calls let each effect keep the order it has now, and they also let the source follow the sound through time, which helps in Reload, where the rattle sits between the clacks.

That order is more than a matter of style, because float addition is not associative. In EnemyHit the burst lasts from 0 to 0.12 s and both dings start at 0.01 s, so three layers overlap for about 110 ms. Adding the burst, then the 1320 Hz ding, then the 1980 Hz ding can round differently in the last bit from any other grouping. The noise comes from a fixed integer sequence so that every run writes the same bytes, and I do not want a tidy-up to disturb that. I therefore keep the layers of all six effects in their present order and say in the comment on Effect that they are mixed in the order of the calls.

SurfaceHit makes a good worked example. At present it asks Silence for 0.16 s, which is about 3528 samples at 22050 Hz, adds the burst with seed 21, adds a kThump note of 0.1 s that glides from 150 to 60 Hz, and scales to 0.45. In the new form, Effect(0.16) makes the same Silence call, Noise forwards the same eight numbers to AddNoise, Tone forwards the same note to AddNote with false, and Finish(0.45f) calls Normalise with the same peak. The library functions receive the same arguments in the same sequence, so the samples are identical.

Reload is the longest case, with four layers over 0.62 s. Today it plays an 1800 Hz clack at 0, a burst from 0.08 to 0.38 s, then clacks of 1500 and 900 Hz at 0.45 and 0.47 s, and it is scaled to 0.5. The chain keeps those four layers in that sequence and ends in Finish(0.5f), so here too the result does not change.

Noise and Tone return a reference to the Effect they are called on, and in these functions that object is a temporary. This is safe because the temporary lives until the end of the full return expression, and Finish returns a Signal by value before that point. What must not be done is to store the reference from a chain and use it in a later statement. None of the six effects does so.

Finish returns a copy of the member, since a member is not moved automatically on return. I accept that: the longest of these effects is about 13,700 floats, and this is a tool that generates sound files, not code on an audio thread. In exchange Finish leaves the Effect intact, so calling it twice is harmless, and no extra include is needed for std::move.

I leave the gun shots alone. Their shared helper already mixes a burst and a kThump note, calls Normalise(out, peak) and returns, so for them the scaffolding already exists in one place. Moving the helper onto Effect would change its wording without removing a risk. Effect sits right after it in the same unnamed namespace, so nothing outside gains a name, and the public functions keep their signatures.

A test should compare the samples of the six effects with those generated before the rewrite, and it should demand exact equality rather than a tolerance, because a changed layer order would show only in the last bits. EnemyHit is the most sensitive case, since its three layers overlap. It is also worth checking that the loudest magnitude of each of the six matches its peak within float rounding, for example 0.3 for Footstep and 0.65 for PlayerHit. That second check would still be useful after someone retunes the layers on purpose and the exact samples no longer apply.

@@ -38,6 +38,31 @@
   return out;
 }
 
+// A one-shot effect under construction. Layers are mixed in the order of the calls; keep that order
+// when editing, since float sums depend on it. Only Finish hands out the samples, so an effect
+// cannot leave here without being levelled.
+class Effect {
+ public:
+  explicit Effect(double seconds) : out_(Silence(seconds)) {}
+
+  Effect& Noise(const NoiseBurst& burst) {
+    AddNoise(out_, burst);
+    return *this;
+  }
+  // Never wraps: these sounds do not loop, so a tail must not land on the attack.
+  Effect& Tone(const Voice& voice, const Note& note) {
+    AddNote(out_, voice, note, false);
+    return *this;
+  }
+  Signal Finish(float peak) {
+    Normalise(out_, peak);
+    return out_;
+  }
+
+ private:
+  Signal out_;
+};
+
 }  // namespace
 
 Signal ShotMarker() { return MakeBang({0.14, 2600, 38, 0.8, 190, 80, 0.6, 11}, 0.6f); }
@@ -55,56 +80,50 @@
 Signal EnemyShot() { return MakeBang({0.16, 1700, 30, 0.8, 170, 70, 0.5, 17}, 0.55f); }
 
 Signal SurfaceHit() {
-  Signal out = Silence(0.16);
-  AddNoise(out, {0, 0.16, 1.0, 0.003, 30, 1100, 120, 21});
-  AddNote(out, kThump, {0, 0.1, 150, 0.4, 60}, false);
-  Normalise(out, 0.45f);
-  return out;
+  return Effect(0.16)
+      .Noise({0, 0.16, 1.0, 0.003, 30, 1100, 120, 21})
+      .Tone(kThump, {0, 0.1, 150, 0.4, 60})
+      .Finish(0.45f);
 }
 
 Signal EnemyHit() {
-  Signal out = Silence(0.24);
-  AddNoise(out, {0, 0.12, 0.8, 0.002, 40, 1400, 120, 22});
   // The two dings stand in a 3:2 ratio, a fifth apart, and start 10 ms after the splat so that its
   // attack is heard first.
-  AddNote(out, kDing, {0.01, 0.22, 1320, 0.5}, false);
-  AddNote(out, kDing, {0.01, 0.22, 1980, 0.25}, false);
-  Normalise(out, 0.55f);
-  return out;
+  return Effect(0.24)
+      .Noise({0, 0.12, 0.8, 0.002, 40, 1400, 120, 22})
+      .Tone(kDing, {0.01, 0.22, 1320, 0.5})
+      .Tone(kDing, {0.01, 0.22, 1980, 0.25})
+      .Finish(0.55f);
 }
 
 Signal PlayerHit() {
-  Signal out = Silence(0.3);
-  AddNoise(out, {0, 0.25, 0.9, 0.002, 22, 700, 40, 23});
-  AddNote(out, kThump, {0, 0.3, 120, 0.8, 55}, false);
-  Normalise(out, 0.65f);
-  return out;
+  return Effect(0.3)
+      .Noise({0, 0.25, 0.9, 0.002, 22, 700, 40, 23})
+      .Tone(kThump, {0, 0.3, 120, 0.8, 55})
+      .Finish(0.65f);
 }
 
 Signal Reload() {
-  Signal out = Silence(0.62);
-  AddNote(out, kClack, {0.0, 0.05, 1800, 0.6}, false);
-  AddNoise(out, {0.08, 0.3, 0.35, 0.02, 6, 3000, 600, 24});
-  AddNote(out, kClack, {0.45, 0.06, 1500, 0.7}, false);
-  AddNote(out, kClack, {0.47, 0.06, 900, 0.5}, false);
-  Normalise(out, 0.5f);
-  return out;
+  return Effect(0.62)
+      .Tone(kClack, {0.0, 0.05, 1800, 0.6})
+      .Noise({0.08, 0.3, 0.35, 0.02, 6, 3000, 600, 24})
+      .Tone(kClack, {0.45, 0.06, 1500, 0.7})
+      .Tone(kClack, {0.47, 0.06, 900, 0.5})
+      .Finish(0.5f);
 }
 
 Signal EmptyClick() {
-  Signal out = Silence(0.06);
-  AddNote(out, kClack, {0, 0.05, 2600, 0.7}, false);
-  AddNoise(out, {0, 0.02, 0.3, 0.0005, 150, 0, 1500, 25});
-  Normalise(out, 0.45f);
-  return out;
+  return Effect(0.06)
+      .Tone(kClack, {0, 0.05, 2600, 0.7})
+      .Noise({0, 0.02, 0.3, 0.0005, 150, 0, 1500, 25})
+      .Finish(0.45f);
 }
 
 Signal Footstep() {
-  Signal out = Silence(0.14);
-  AddNoise(out, {0, 0.14, 1.0, 0.006, 35, 650, 50, 26});
-  AddNote(out, kThump, {0, 0.08, 90, 0.5, 60}, false);
-  Normalise(out, 0.3f);
-  return out;
+  return Effect(0.14)
+      .Noise({0, 0.14, 1.0, 0.006, 35, 650, 50, 26})
+      .Tone(kThump, {0, 0.08, 90, 0.5, 60})
+      .Finish(0.3f);
 }
 
 }  // namespace hf::sounds
